The update manifest fuzz target promises that version order is strict, but it can hardly notice when the order is wrong. It compares the manifest's version with itself and with its archive name, and an archive name is normally not a version. A comparison that never calls anything newer would pass. The target should also fail when a version with one number raised is not newer than the version it came from, when trailing zeros make a difference, or when a text that is not a version gets an order. Existing inputs must keep their meaning.

The target makes two statements about version order once a manifest has decoded. The first is that `manifest.version` is not newer than itself. The second is that `manifest.version` and `manifest.file` are not each newer than the other. Both only demand that some call to `AppVersion::isNewer` answers false, and neither demands that any call answers true.

The second statement is also weaker than it looks, because of its operands. `AppVersion::isNewer` is documented as never true when either text is not a version, and the file of a sensible manifest is an archive name. The first call then answers false for a reason that has nothing to do with order, and the second is not made. The check only does real work when the fuzzer happens to put a dotted number in the file member, which a mutation of a realistic manifest is unlikely to do.

Take a manifest with version `1.2.3` and file `Kestrilo-1.2.3-mac.zip`. Under the present lines, `isNewer` is asked about `1.2.3` against itself and about `1.2.3` against the archive name in one or both directions, and false is right every time. An `isNewer` whose body is `return false` passes this input and every other one. A comparison that looks only at the first number passes as well, so the target says almost nothing about the property that the comment at the top announces.

What is missing is a second version whose place in the order is known in advance. I can build it from the input's own version with `AppVersion::parts`: raise one number, drop everything after it, and write the numbers out again. The result has to be newer than the original, and the original must not be newer than it. For `1.2.3` this gives the pairs `2` over `1.2.3`, `1.3` over `1.2.3`, and `1.2.4` over `1.2.3`. Dropping the tail shows that an earlier number outweighs whatever follows it, and it also makes the comparison handle lists of different lengths.

I considered reading a second version from the input bytes instead. That would shift the body for inputs that already exist, and two unrelated versions would still need an expected answer, which means writing the comparison a second time inside the test. Deriving the neighbour takes nothing more from the input and makes the expected answer obvious. The existing check on version against file stays, since it does cover two independent versions when the fuzzer produces them.

The upper limit needs care. Each number fits a signed 64-bit integer, so raising the largest one would overflow in the test itself. In that case I lower the number in the other copy instead. For `9223372036854775807.5` at the first position, the pair becomes `9223372036854775807` over `9223372036854775806.5`, which still has a certain answer. At the second position the 5 can be raised normally, so the pair is `9223372036854775807.6` over `9223372036854775807.5`. No number of a version is negative, so lowering the maximum is always safe.

The numbers also give a plain spelling of the same version, and two more properties follow from the documented behaviour. The plain spelling must read back as the same numbers, and neither it nor the same text with `.0` at the end may be newer or older than the input's text. So `+1.2`, `1.2` and `1.2.0` all have to rank equally. That catches a comparison that works on characters or that treats a longer list as greater.

When the text is not a version, I check it against `0` and `1` in both directions. Two reference points are useful: a reader that quietly treated broken text as zero would look right against `0`, but `1` would then appear newer than it. I apply the same function to `manifest.file`, so an ordinary archive name, which the old check wasted, now tests exactly this rule. If the fuzzer puts a real version there, that version gets the full set of order checks too.

Cost matters in a fuzz target, because one long body can hold a version with a great many numbers, and building texts for every position would grow quadratically. I therefore limit the raised positions to the first four, which covers all three positions of a normal release version and one beyond. The comment at the top should state the stronger properties. What remains to be confirmed is that the replay over the stored inputs still passes, which it should, since each new expectation rests on what `AppVersion` documents.

@@ -6,13 +6,18 @@
 //   its archive lies on the base address's origin; changing a signed field
 //   afterwards makes it fail, with "signature".
 // - Version order is strict: no version is newer than itself, and of two
-//   versions at most one is newer than the other.
+//   versions at most one is newer than the other. Raising one number of a
+//   version gives a newer one, whatever followed that number; zeros added at
+//   the end change nothing; a text that is not a version is neither newer nor
+//   older than one.
 // - Base64 of the signature's bytes reads back as the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/update/AppVersion.h"
 #include "core/update/Base64.h"
@@ -31,6 +36,50 @@
 
 constexpr std::string_view bases[] = {"http://127.0.0.1:8080/", "https://account.example.com/api/",
                                       "http://[::1]:9/"};
+
+// How many leading numbers of a version are raised in turn; an input can hold
+// a version of very many numbers, and each turn writes them all out.
+constexpr std::size_t raisedPositions = 4;
+
+std::string versionText(const std::vector<std::int64_t>& parts) {
+    std::string text;
+    for (const auto part : parts) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+bool neitherNewer(std::string_view a, std::string_view b) {
+    return !AppVersion::isNewer(a, b) && !AppVersion::isNewer(b, a);
+}
+
+// The order around one text, which need not be a version.
+void checkOrder(std::string_view text) {
+    KESTRILO_FUZZ_CHECK(!AppVersion::isNewer(text, text));
+    const auto parts = AppVersion::parts(text);
+    if (!parts) {
+        KESTRILO_FUZZ_CHECK(neitherNewer(text, "0") && neitherNewer(text, "1"));
+        return;
+    }
+    const std::string plain = versionText(*parts);
+    KESTRILO_FUZZ_CHECK(AppVersion::parts(plain) == parts);
+    KESTRILO_FUZZ_CHECK(neitherNewer(text, plain) && neitherNewer(text, plain + ".0"));
+
+    for (std::size_t at = 0; at < std::min(parts->size(), raisedPositions); ++at) {
+        auto lower = *parts;
+        auto higher = *parts;
+        higher.resize(at + 1);
+        // The greatest number cannot be raised; the other side goes down instead.
+        if (higher[at] < INT64_MAX) {
+            ++higher[at];
+        } else {
+            --lower[at];
+        }
+        KESTRILO_FUZZ_CHECK(AppVersion::isNewer(versionText(higher), versionText(lower)));
+        KESTRILO_FUZZ_CHECK(!AppVersion::isNewer(versionText(lower), versionText(higher)));
+    }
+}
 
 }  // namespace
 
@@ -54,7 +103,8 @@
     const UpdateManifest& manifest = **answer;
     KESTRILO_FUZZ_CHECK(status == 200);
 
-    KESTRILO_FUZZ_CHECK(!AppVersion::isNewer(manifest.version, manifest.version));
+    checkOrder(manifest.version);
+    checkOrder(manifest.file);  // an archive name as a rule, so mostly not a version
     KESTRILO_FUZZ_CHECK(!(AppVersion::isNewer(manifest.version, manifest.file) &&
                           AppVersion::isNewer(manifest.file, manifest.version)));
 
